The reply scan tests leave part of what a scan reports unchecked. Nothing asserts where the reply starts among the waiting bytes, and every finished reply is the last thing in its input, so a scan that claimed the bytes after a reply's ETX would still pass. Bytes with no reply in them are not tried either. Please extend the tests to cover the start position, the address of a reply given up after its address is read, noise alone, and a second reply waiting behind the first. The receive path relies on these counts when it takes bytes from the port.

A `ReplyScan` carries more than an outcome and a body. It also says how many bytes to take out of the port (`used`), where the reply's 0x06 lies among them (`start`), and which address was read. The receive path looks ahead with this scan and then takes bytes on the strength of those numbers. A wrong count would therefore either lose the beginning of the next reply or leave old bytes in the port, even when the body itself is correct.

The check on the whole reply compares `whole.used` with `wire.size()`, and `wire` is the noise followed by one reply and nothing more. With that input, the end of the reply and the end of the waiting bytes are the same position. A scan that always set `used` to the size of its input would satisfy the line. So the rule that bytes after the ETX stay in the port is not pinned down by this assertion, although it is the rule that matters most to a reader taking bytes.

`start` is in a worse position, because the checks on `whole` go from `used` to `address`, `body` and `capture` without mentioning it. The input has noise in front, so the expected value is already at hand: `start` should equal `noise.size()`. I add that comparison beside the one on `used`. The two together then say which of the taken bytes are noise and which belong to the reply.

The loop over the cuts has a similar gap. For a settled line it checks that everything seen is taken and that only the cut just after the 0x06 gives `NoStart`. It does not check that a reply that ran dry is still kept apart from the noise before it. I assert `start` only when the outcome is `RanDry`, since the lone 0x06 counts as noise and the reply has no place of its own there.

The address needs a little more care in that loop. The address in this frame is 3, which is the ETX value, so it travels as an escape and its partner. From `noise.size() + 3` on, the 0x06, the escape and the partner have all arrived, and the settled scan should report 3. At the cut between the escape and its partner the address is not really known, so I leave that cut out of the address check instead of fixing a value for it.

Noise alone deserves its own case. I use 0x55, an STX, an escape, an escaped ACK and an ETX. The escaped ACK is 0x86, so no raw 0x06 is among the five bytes and no reply starts. The scan should give `NoStart`, with `used` and `start` both 5, no address and an empty body. This should hold whether or not the line has settled, because waiting longer cannot turn these bytes into the beginning of a reply.

For the bytes after a reply, I put two replies in one input with a single noise byte between them. The first carries address 3 and `test::sample(10)`, and on the wire it is 06 1B 83 96 0A 9F 03, seven bytes. The second carries address 5 and `test::sample(20)`, which gives 06 05 96 14 87 03, six bytes. With the 0x55 between them the input is fourteen bytes long, so `used` must be 7, and a scan that claimed all its input would give 14 and fail.

The test then drops those seven bytes and scans what remains. The remainder is seven bytes too: the noise byte and the second reply. That scan should report `start` 1, `used` 7 and address 5. Dropping the bytes follows what a reader of the port does, and a small helper next to `join` makes the step readable. The helper slices at `used`, so the test asserts that count with `ASSERT_EQ` first, and a wrong value cannot send the iterator past the end.

I run the two-reply case with `settled` both false and true. A reply that has reached its raw ETX is finished, so the flag should make no difference to it. The bodies are compared with those from scanning each reply alone, which shows that nothing of the neighbour leaks in. The comment above these tests says that a second reply is read through the receive path in `receive_test.cpp`. That stays true, and I extend the comment to say that the counts are what is checked here.

The remaining cases get the same treatment. The escaped-end input is 06 00 1B 83, four bytes, and it is given up whole, so `used` is 4, `start` is 0 and the address is 0. The lone-escape scan has the same shape, so one loop serves both. Their `start` is weak evidence, because zero is also the default of the field. The cases with noise in front are what really test it.

The longest reply currently has only its outcome checked. It consists of the 0x06, the address 0, `ByteTable::kLastIndex` values of 0x41 and the ETX, so `used` should be 1003 and the body the 1001 bytes after the address. None of these bytes is escaped, so the expected body can be sliced from the input. I leave the `Overlong` check as it is: how many bytes an overlong reply should take is a separate question, and guessing at it here would pin down something I have not established.

@@ -17,6 +17,11 @@
 Bytes join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What stays in the port once the bytes that a scan counts are taken out.
+Bytes leftAfter(const ReplyScan& scan, const Bytes& waiting) {
+    return Bytes(waiting.begin() + static_cast<std::ptrdiff_t>(scan.used), waiting.end());
 }
 }  // namespace
 
@@ -58,6 +63,7 @@
     const ReplyScan whole = scanReply(wire, false);
     ASSERT_EQ(whole.outcome, Outcome::Ended);
     EXPECT_EQ(whole.used, wire.size());
+    EXPECT_EQ(whole.start, noise.size());
     EXPECT_EQ(whole.address, 3);
     EXPECT_EQ(whole.body, join(message, {lrc, kEtx}));
     EXPECT_EQ(whole.capture,
@@ -74,11 +80,58 @@
         EXPECT_EQ(settled.used, cut);
         EXPECT_TRUE(settled.outcome == Outcome::RanDry || settled.outcome == Outcome::NoStart);
         EXPECT_EQ(settled.outcome == Outcome::NoStart, cut == noise.size() + 1);
+        // A reply that ran dry is still told from the noise before it.
+        if (settled.outcome == Outcome::RanDry) {
+            EXPECT_EQ(settled.start, noise.size());
+        }
+        // The address is read once its escape has its partner.
+        if (cut >= noise.size() + 3) {
+            EXPECT_EQ(settled.address, 3);
+        }
     }
 }
 
 // Noise, a second reply in one read and a runaway reply are read through
-// the receive path in receive_test.cpp; here what only the scan shows.
+// the receive path in receive_test.cpp; here what only the scan shows, the
+// bytes it counts as noise and as the reply among it.
+TEST(ReplyScan, BytesWithoutAStartAreAllNoiseSettledOrNot) {
+    // An escaped ACK is not the raw one that begins a reply.
+    const Bytes noise{0x55, kStx, kEsc, kAck | 0x80, kEtx};
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled);
+        const ReplyScan scan = scanReply(noise, settled);
+        EXPECT_EQ(scan.outcome, Outcome::NoStart);
+        EXPECT_EQ(scan.used, noise.size());
+        EXPECT_EQ(scan.start, noise.size());
+        EXPECT_FALSE(scan.address.has_value());
+        EXPECT_TRUE(scan.body.empty());
+    }
+}
+
+TEST(ReplyScan, AReplyIsTakenUpToItsEndAndTheNextIsFoundInWhatIsLeft) {
+    const Bytes first = encodeFrame(kAck, 3, test::sample(10), 3);
+    const Bytes second = encodeFrame(kAck, 5, test::sample(20), 5);
+    const Bytes between{0x55};
+    const Bytes wire = join(first, join(between, second));
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled);
+        const ReplyScan one = scanReply(wire, settled);
+        EXPECT_EQ(one.outcome, Outcome::Ended);
+        EXPECT_EQ(one.start, 0u);
+        ASSERT_EQ(one.used, first.size());
+        EXPECT_EQ(one.address, 3);
+        EXPECT_EQ(one.body, scanReply(first, false).body);
+
+        const Bytes rest = leftAfter(one, wire);
+        const ReplyScan next = scanReply(rest, settled);
+        EXPECT_EQ(next.outcome, Outcome::Ended);
+        EXPECT_EQ(next.start, between.size());
+        EXPECT_EQ(next.used, rest.size());
+        EXPECT_EQ(next.address, 5);
+        EXPECT_EQ(next.body, scanReply(second, false).body);
+    }
+}
+
 TEST(ReplyScan, ALoneEscapeAndAnEscapedEndAndTheLongestReplyThatFits) {
     // An escape whose partner never came is the byte itself, and an escaped
     // ETX never ends a reply.
@@ -91,11 +144,21 @@
     EXPECT_EQ(escapedEnd.outcome, Outcome::RanDry);
     EXPECT_EQ(escapedEnd.body, (Bytes{kEtx}));  // the last two bytes are one value
     EXPECT_EQ(escapedEnd.capture, (Bytes{kAck, 0, kEsc, kEtx}));
+    // Both are given up whole: four bytes on the line, no noise before them.
+    for (const ReplyScan& scan : {lone, escapedEnd}) {
+        EXPECT_EQ(scan.start, 0u);
+        EXPECT_EQ(scan.used, 4u);
+        EXPECT_EQ(scan.address, 0);
+    }
 
     Bytes fits{kAck, 0};
     fits.insert(fits.end(), ByteTable::kLastIndex, 0x41);
     fits.push_back(kEtx);
-    EXPECT_EQ(scanReply(fits, false).outcome, Outcome::Ended);
+    const ReplyScan longest = scanReply(fits, false);
+    EXPECT_EQ(longest.outcome, Outcome::Ended);
+    EXPECT_EQ(longest.used, fits.size());
+    // Nothing in it is escaped: the body is the wire after the address.
+    EXPECT_EQ(longest.body, Bytes(fits.begin() + 2, fits.end()));
     fits.insert(fits.end() - 1, 0x41);
     EXPECT_EQ(scanReply(fits, false).outcome, Outcome::Overlong);
 }
